Keyboard users can lose a whole group of radio buttons. The group's tab stop sits on the ticked button, or on the first button when none is ticked, even if that button is disabled or hidden. Tab then skips the group, although other buttons in it are usable. When a tick, an untick, a click or the making of a button settles the tab stop, it should go to the first button that is enabled and shown if its usual place is not. Groups whose usual button is usable, or that have no usable button, should keep today's tab stop.

The tab stop of a group is decided in UpdateGroup by one expression: a button gets WS_TABSTOP if it is ticked, or, when anyChecked is false, if it is the first radio button in z-order. Nothing in that choice asks whether the button can take the focus. Windows' dialog navigation skips a disabled or hidden control when Tab is pressed, so a stop on such a button is as good as no stop. The other buttons have had WS_TABSTOP removed, and the group drops out of the tab order.

Take three buttons with the second ticked and disabled. Today the first has WS_GROUP only, the second has WS_TABSTOP, and the third has neither, so Tab passes over two usable buttons. I want the first to carry both WS_GROUP and WS_TABSTOP here, while the second keeps its tick and loses the stop. Likewise, with none ticked and the first button disabled, the stop is on the first today and should move to the second, with WS_GROUP staying on the first.

I keep the existing rule as it is and add a stand-in on top of it. StandIn walks the radio buttons in z-order and applies the same rule to each. If a button that the rule chooses can be landed on, it returns null and UpdateGroup behaves as before. Otherwise it returns the first button that can be landed on, or null if there is none. A group that is disabled throughout therefore keeps its stop on the usual button, which is the sensible place for it if the form enables the whole group later.

An alternative is to give WS_TABSTOP to every usable button when the ticked one is unusable. That would make Tab stop several times inside one group, which goes against the single stop that the class aims for. Moving the tick to a usable button would be worse, because the tick is the form's data and a disabled choice can be a legitimate one. So I change only where the stop goes and leave the checked states alone.

To judge whether Tab can land on a button I read the button's own style, requiring WS_VISIBLE to be set and WS_DISABLED to be clear. IsWindowVisible would be the wrong test, since it also depends on the ancestors. A form that is still hidden while its buttons are ticked would then count all of them as unreachable, and the stand-in would never be chosen.

Created needs attention too. For a button that was not ticked beforehand it returns at once, so if the first button is made disabled, it holds the stop and an enabled second button changes nothing. I make that branch check whether the new button can be landed on while no radio button holding a stop can be, and only then call UpdateGroup. In this example the stop moves to the second button as soon as it is made. If the first button is enabled, the check finds its stop usable and does nothing. The ticked branch can stay as it is: a ticked button that is alone so far has nobody to stand in for it, and a usable button made later runs the new check.

One limit remains. SetEnabled and SetVisible belong to TControl and are not virtual, so this class does not hear of a change made to an existing window. The stop is therefore settled again at the next SetChecked, click or relevant creation, and not at the moment of the change. Calling SetChecked(true) on the button that is already ticked is enough, because that call probably still reaches UpdateGroup.

A test should read the styles of three buttons after ticking a disabled second one, and again after enabling it and ticking it once more, when the stop should return to it. It should also cover a hidden ticked button, a group with every button disabled, and a disabled first button followed by an enabled one with no tick at all. In each case exactly one button should have WS_TABSTOP, WS_GROUP should be on the first, and Checked should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes the radio buttons on one parent act as one group by walking the parent's child windows:
  * the first made opens the group, a tick given before its window exists waits in checkWhenMade_
- * until Created, and after each tick or click UpdateGroup puts the tab stop on the ticked button.
+ * until Created, and after each tick or click UpdateGroup puts the tab stop on the ticked button,
+ * or on the first button Tab can land on where the ticked one is disabled or hidden.
  */
 #include "ui/radio_button.h"
 
@@ -23,6 +24,47 @@
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Tab skips a disabled or hidden button. Only the button's own style counts, so a form that is not
+// shown yet makes no difference.
+bool TabLandsOn(HWND button) {
+    return (GetWindowLongA(button, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether some radio button on the parent has a tab stop that Tab can land on.
+bool TabReachesGroup(HWND parent) {
+    for (HWND b = GetWindow(parent, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
+        if (dynamic_cast<TRadioButton*>(TControl::FromHandle(b)) && TabLandsOn(b) &&
+            (GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first radio button Tab can land on, to take the tab stop when its usual button, the ticked
+// one or else the first, is skipped. Null when the usual button will do or no button will.
+HWND StandIn(HWND parent, bool anyChecked) {
+    HWND standIn = nullptr;
+    bool first = true;
+    for (HWND b = GetWindow(parent, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
+        if (!dynamic_cast<TRadioButton*>(TControl::FromHandle(b))) {
+            continue;
+        }
+        bool usual = anyChecked ? IsChecked(b) : first;
+        first = false;
+        if (!TabLandsOn(b)) {
+            continue;
+        }
+        if (usual) {
+            return nullptr;
+        }
+        if (!standIn) {
+            standIn = b;
+        }
+    }
+    return standIn;
+}
+
 } // namespace
 
 TRadioButton::TRadioButton(TControl& parent, const TBounds& bounds, const std::string& caption)
@@ -41,6 +83,10 @@
 // already has the group's tab stop).
 void TRadioButton::Created() {
     if (!checkWhenMade_) {
+        // The buttons made so far may all be ones Tab skips; this one then takes the stop.
+        if (TabLandsOn(Handle()) && !TabReachesGroup(GetParent(Handle()))) {
+            UpdateGroup();
+        }
         return;
     }
     SendMessageA(Handle(), BM_SETCHECK, BST_CHECKED, 0);
@@ -104,6 +150,7 @@
             anyChecked = anyChecked || IsChecked(b);
         }
     }
+    HWND standIn = StandIn(parent, anyChecked);
     bool first = true;
     for (HWND b = GetWindow(parent, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
         if (!dynamic_cast<TRadioButton*>(FromHandle(b))) {
@@ -111,7 +158,8 @@
         }
         // With three buttons and the second ticked: the first gets WS_GROUP only, the second
         // WS_TABSTOP, the third neither; with none ticked the first gets both.
-        bool stop = anyChecked ? IsChecked(b) : first;
+        // If Tab would skip that button, the stand-in has the stop instead.
+        bool stop = standIn ? b == standIn : (anyChecked ? IsChecked(b) : first);
         // The group opens at the first button in z-order, which a form may
         // have rearranged after making them.
         LONG old = GetWindowLongA(b, GWL_STYLE);
